The decoder item tests compare the coated SVBRDF between `TransmissiveLayeredCPU` and `SvbrdfCPU` at only one pair of directions and one position, and never with a parameter record. A disagreement at normal incidence, in another tile or through a record would go unnoticed. After a refused load the tests check that the load answered false, but not what the decoder then evaluates to, and the zeros of an unloaded decoder are checked for `SvbrdfCPU` alone. Please extend the tests to cover these cases for both decoders, keeping the existing checks as strict as they are.

The central check loads the same coat over the same SVBRDF into two decoders and expects equal values. That is a good design, because neither side needs hand-computed numbers. Its reach is small, though: `evaluateItem` fixes the light to `evaluationLight`, the view to `evaluationView`, the position to `centreUv` and the record to null. Every comparison of BRDF values in the loop therefore rests on one oblique geometry at (0.5, 0.5).

One geometry leaves room for mistakes that happen to cancel. Normal incidence is where refraction has nothing to bend. A position outside the first tile tells whether both paths treat uv the same way. Neither is exercised by those comparisons today, so two decoders that differ only there would still pass.

The record argument is a second gap. The decoder interface says that `evaluateBrdf` accepts either null or a record made by `evaluateParameterRecord` for the same uv. The two calls should therefore describe the same surface point and give the same colour. `evaluateItem` passes null, so nothing here holds the decoders to that rule.

The third gap concerns decoders without a loaded item. The unloaded test constructs only a `SvbrdfCPU`, although `TransmissiveLayeredCPU` shares its base class and the same promise of zeros with alpha 1. The refusal test checks the false return for both decoders, and the log line for `SvbrdfCPU`, but stops there. A decoder that answered false while keeping half of a model would satisfy it.

I want the geometry to be data. A small `Geometry` struct holds a name, a light, a view and a uv, and a table lists three of them. The existing oblique pair at the centre comes first, so the comparison made today is kept. Normal incidence at the centre is second. The third has the light at (0.6, 0, 0.8), the view at (0, 0.6, 0.8) and the uv at (1.25, -0.5). Both directions are unit vectors, since 0.36 + 0.64 = 1.

Holding pointers in the struct rather than arrays lets the table refer to `evaluationLight` and `evaluationView` directly, without copying their numbers. `evaluateItem` then takes a geometry and an optional record that defaults to null. I prefer this to a separate test for each geometry, because the loading code is long and would have to be repeated for every case.

Inside the loop over the two indices, each geometry gets the expectation the current code already uses. At index 1 the plain decoder supplies the values, and at 1.5 the reference decoder does. The tolerance stays at 1e-6. Because the choice is now between two `SvbrdfCPU` objects rather than between two numbers, it reads as one conditional argument.

As a concrete input, take the third geometry at index 1.5. Today it is not evaluated at all, so a layered decoder that mishandled v = -0.5 would pass. With the table, the light's tangential component of 0.6 becomes 0.6 / 1.5 = 0.4 inside the coat by Snell's law, and the layered result has to match the reference in all three channels. At index 1 the 0.6 stays 0.6, and the plain decoder's values are expected.

The check that the index of 1.5 changes the colour by more than 1e-3 stays at the first geometry, where it already stands. I do not extend it to the others. The size of that difference depends on the directions, and nothing here establishes that it exceeds 1e-3 at normal incidence. Requiring it there would be a guess about the model, while agreement between the two decoders is exactly what this test is meant to state.

For the record, a helper asks the decoder for its record size, fills a buffer at the geometry's uv and evaluates with it. The size is in bytes while the buffer is a vector of floats, so I divide by `sizeof(float)` and add one element. That covers a size that is not a multiple of four, and it also gives a valid pointer when the size is 0. I do not assert that a loaded decoder's size is positive, because the interface does not promise it. The comparison is made for the layered decoder and the reference alike, each against its own evaluation without a record.

The empty state becomes one helper that takes a `SvbrdfCPUBase`, the common base of both decoders. It expects no model, no clear coat, a record size of 0, and black with alpha 1 at each geometry. The model check is written as a comparison inside `EXPECT_TRUE`. `brdf::svbrdf` is only forward-declared in the decoder header, and handing the shared pointer to `EXPECT_EQ` could make some versions of the test library try to print the object behind it.

The refused layered decoder is a useful example. It is given a plain SVBRDF tree, and today the test ends once the load has returned false. With the helper, the values start at (-1, -1, -1) and alpha at -1, and after the evaluation they must be (0, 0, 0) and 1. A decoder that had kept the uncoated model would return the SVBRDF's own colour, and one that skipped its outputs would leave the -1 behind. Both now fail. The header documents the model as null until loaded, so I read a refused load as still unloaded.

In the refusal test, the new check on `SvbrdfCPU` comes after the log lines have been read and compared. Anything an evaluation might log therefore cannot affect the wording check. In the unloaded test, the helper takes over the direct assertions for `SvbrdfCPU` with the same expected values, so no check is lost there, and `TransmissiveLayeredCPU` goes through it as well.

More cases in one loop make failures harder to place, so I use `SCOPED_TRACE` with the index and the geometry's name, and with the decoder's name in the empty-state helper. The element-wise comparison reports the channel as well. The comment at the top of the file also has to mention the several geometries, the records and the zeros after a refusal, because its present summary would undersell what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Builds representation items in memory and loads them straight into SvbrdfCPU and
  * TransmissiveLayeredCPU, without a material file. The same coat over the same SVBRDF is loaded
- * through both decoders, and their values must agree. The remaining tests cover a refused item
- * class and a decoder that was never loaded. A decoder has to be given its item by
+ * through both decoders, and their values must agree at several directions and positions, with and
+ * without a parameter record. The remaining tests cover a refused item class and a decoder that
+ * was never loaded; both have to evaluate to zeros. A decoder has to be given its item by
  * createFromRepresentationItem before it evaluates anything but zeros.
  */
 #include "DecoderTestSupport.h"
@@ -35,13 +36,31 @@
 namespace {
 
 const float centreUv[2] = { 0.5f, 0.5f };
-
-std::vector<float> evaluateItem(const MIRAVEL::decode::CPUDecoderInterface& decoder)
+const float otherTileUv[2] = { 1.25f, -0.5f };
+const float normal[3] = { 0.0f, 0.0f, 1.0f };
+const float towardsX[3] = { 0.6f, 0.0f, 0.8f };
+const float towardsY[3] = { 0.0f, 0.6f, 0.8f };
+
+/// Two unit directions and a position to evaluate a decoder at.
+struct Geometry {
+    const char* name;
+    const float* light;
+    const float* view;
+    const float* uv;
+};
+
+const Geometry geometries[] = {
+    { "oblique", evaluationLight, evaluationView, centreUv },
+    { "normal incidence", normal, normal, centreUv },
+    { "outside the first tile", towardsX, towardsY, otherTileUv },
+};
+
+std::vector<float> evaluateItem(const MIRAVEL::decode::CPUDecoderInterface& decoder,
+    const Geometry& at, const float* record = nullptr)
 {
     // Filled with -1, so a channel that was not written differs from a real value or a zero.
     std::vector<float> values(3, -1.0f);
-    decoder.evaluateBrdf(
-        values.data(), nullptr, evaluationLight, evaluationView, centreUv, nullptr);
+    decoder.evaluateBrdf(values.data(), nullptr, at.light, at.view, at.uv, record);
     return values;
 }
 
@@ -62,6 +81,41 @@
     return coated;
 }
 
+/// The same evaluation through the decoder's own parameter record for the position.
+std::vector<float> evaluateWithRecord(
+    const MIRAVEL::decode::CPUDecoderInterface& decoder, const Geometry& at)
+{
+    // The size is in bytes. The extra element covers a remainder and keeps the pointer valid for 0.
+    std::vector<float> record(decoder.getParameterRecordSize() / sizeof(float) + 1);
+    decoder.evaluateParameterRecord(at.uv, record.data());
+    return evaluateItem(decoder, at, record.data());
+}
+
+void expectNear(const std::vector<float>& values, const std::vector<float>& expected)
+{
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t c = 0; c < values.size(); ++c) {
+        EXPECT_NEAR(values[c], expected[c], 1e-6f) << "channel " << c;
+    }
+}
+
+/// Expects the state of a decoder without an item: no model, and black with alpha 1 everywhere.
+void expectUnloaded(const char* decoderName, const MIRAVEL::decode::SvbrdfCPUBase& decoder)
+{
+    SCOPED_TRACE(decoderName);
+    EXPECT_TRUE(decoder.getModel() == nullptr);
+    EXPECT_FALSE(decoder.hasClearcoat());
+    EXPECT_EQ(decoder.getParameterRecordSize(), 0u);
+    for (const Geometry& at : geometries) {
+        SCOPED_TRACE(at.name);
+        std::vector<float> values(3, -1.0f);
+        float alpha = -1.0f;
+        decoder.evaluateBrdf(values.data(), &alpha, at.light, at.view, at.uv, nullptr);
+        EXPECT_EQ(values, std::vector<float>(3, 0.0f));
+        EXPECT_EQ(alpha, 1.0f);
+    }
+}
+
 TEST(SvbrdfCpuDecoderFromItems, PlainAndCoatedModelsEvaluate)
 {
     auto item = svbrdfItem(L"SVBRDF");
@@ -69,7 +123,7 @@
     ASSERT_TRUE(plain.createFromRepresentationItem(
         item.get(), lumf::resource::ColorSpec::sRGB_E(), topLeft, nullptr));
     EXPECT_FALSE(plain.hasClearcoat());
-    const auto bare = evaluateItem(plain);
+    const auto bare = evaluateItem(plain, geometries[0]);
 
     // A coat of index 1 passes everything. One of 1.5 bends the directions:
     // the layered path gives what the SVBRDF's own clear-coat filter gives.
@@ -86,13 +140,18 @@
             coated.get(), lumf::resource::ColorSpec::sRGB_E(), topLeft, nullptr))
             << ior;
         EXPECT_TRUE(layered.hasClearcoat());
-        const auto values = evaluateItem(layered);
-        for (int c = 0; c < 3; ++c) {
+        for (const Geometry& at : geometries) {
+            SCOPED_TRACE(testing::Message() << "index " << ior << ", " << at.name);
+            const auto direct = evaluateItem(layered, at);
             // At index 1 the coat neither reflects nor bends, so the uncoated values are expected.
             // At 1.5 the reference decoder supplies them.
-            const float expected
-                = ior == 1.0f ? bare[std::size_t(c)] : evaluateItem(reference)[std::size_t(c)];
-            EXPECT_NEAR(values[std::size_t(c)], expected, 1e-6f) << ior << ", channel " << c;
+            expectNear(direct, evaluateItem(ior == 1.0f ? plain : reference, at));
+            // A record holds the parameters of its own position, so using it changes no value.
+            expectNear(evaluateWithRecord(layered, at), direct);
+            expectNear(evaluateWithRecord(reference, at), evaluateItem(reference, at));
+        }
+        const auto values = evaluateItem(layered, geometries[0]);
+        for (int c = 0; c < 3; ++c) {
             // Shows that the coat of index 1.5 really changes the result; otherwise the agreement
             // above could come from two decoders that both ignore it.
             if (ior != 1.0f) {
@@ -123,24 +182,23 @@
                   L"Unsupported representation (class , version 1.9.0)!"),
         lines.end());
 
+    // A refused load leaves the decoder without a model.
+    expectUnloaded("SvbrdfCPU", decoder);
+
     // The opposite mismatch: a plain SVBRDF tree has no layering for the layered decoder to take.
     auto plain = svbrdfItem(L"SVBRDF");
     TransmissiveLayeredCPU layered;
     EXPECT_FALSE(layered.createFromRepresentationItem(
         plain.get(), lumf::resource::ColorSpec::sRGB_E(), topLeft, nullptr));
+    expectUnloaded("TransmissiveLayeredCPU", layered);
 }
 
 TEST(SvbrdfCpuDecoderFromItems, AnUnloadedDecoderGivesZerosWithAlphaOne)
 {
     // Default-constructed and never given an item. Evaluating it must still write its outputs,
     // black and fully opaque, in place of the -1 put there beforehand.
-    const SvbrdfCPU decoder;
-    std::vector<float> values(3, -1.0f);
-    float alpha = -1.0f;
-    decoder.evaluateBrdf(values.data(), &alpha, evaluationLight, evaluationView, centreUv, nullptr);
-    EXPECT_EQ(values, std::vector<float>(3, 0.0f));
-    EXPECT_EQ(alpha, 1.0f);
-    EXPECT_EQ(decoder.getParameterRecordSize(), 0u);
+    expectUnloaded("SvbrdfCPU", SvbrdfCPU());
+    expectUnloaded("TransmissiveLayeredCPU", TransmissiveLayeredCPU());
 }
 
 } // namespace
